Whenever the login form is drawn again, it takes out its whole content and builds it anew from the stored credentials. A name or password the user has started typing is replaced, the field being edited disappears, and an unsaved remember choice can flip back. A repeated draw should keep what the user has entered, the field being edited and the remember button's state, and still fit the form to its current size. The first draw should look as it does today. Credentials stored after the first draw should then appear only through showRememberUserInfo, which keeps replacing the texts.

The trouble starts at the top of drawRect. After the base class has drawn, the method walks over pictureBox_ and formArea_ and calls removeFromSuperview on whichever is set. The comment there says it plainly: a repeated draw starts over. Everything after that point runs as if the form had never been shown.

That would be harmless for a view that only displays data, but this one holds input. The comment in showRememberUserInfo says that drawRect reads the stored values itself, so a rebuilt form holds the stored name and password and not what the user has typed. The old field objects go away with formArea_. A text field can edit only while it is in a window, so the user probably loses the keyboard in the middle of a word as well.

Take a form whose stored name is "user1". The user replaces it with "user2" and something then marks the view for drawing, for instance a change of its height. Under the present lines the second draw removes formArea_, builds a new name field and shows "user1" again. With the new lines the second draw finds formArea_ set, moves the existing parts and returns, so the field still holds "user2" and is still the same object.

The loop exists for a good reason, which is that no part may be shown twice. I keep that guarantee in another way: once formArea_ exists, drawRect makes no parts at all. The pointer is null until the first draw, so it already tells the two cases apart and I need no extra flag.

A smaller alternative would be to keep the rebuild, copy both texts out of the old fields and put them into the new ones. I decide against it. The selected state of the remember button would have to be carried over too, and the first responder would have to be handed from the old field to the new one, which would end and restart editing and send those events in the middle of a draw. Keeping the objects avoids all of that.

A repeated draw still has real work to do. The metrics are computed with bounds().size.height, so a form that has changed height may need its picture box and form area elsewhere. I therefore let the later draw set the frames of the picture, the form area, both rows with their contents, the buttons and the links, all from the freshly computed metrics. I don't want to assume which of those rectangles depend on the height, and setting them all costs little.

Fonts, insets and corner radii are different. They are sized in proportion to the screen, and the screen's profile is chosen once at start-up, so the values from the first draw hold for the life of the view. I leave them alone on a later draw and say so in the comment beside the branch.

Some parts have no member pointing to them: the background and icon of each row, and the two links. The class declaration should stay as it is, so I give these parts tags and look them up with viewWithTag. Both rows use the same two tags, which means that the search has to begin at the row. The row itself is the superview of its field, and both fields are members. The tag values are deliberately unusual, because a search from a view further up would also pass through the form.

Moving a part goes through one small helper. It does nothing when the frame is already right; otherwise it sets the frame and also calls setNeedsDisplay, because what a view drew last was measured for its old bounds. This matters most for the images, whose placement depends on the size of their view. The subviews are displayed after their parent's drawRect, so a part marked there is drawn in the same pass.

The login button's frame needs care, because it has two forms. With a remember button it is metrics.loginButton; without one it starts one rowGap below the password row. The existing comment gives the values for a 320 × 568 screen: 113 with the remember button and 98 without it, as the password row ends at 83 and the gap is 15. Today this is decided in the else branch of the code that makes the remember button, which a later draw no longer reaches. If it stayed there, the older form would need the same rule twice, so I move it into a function that runs before the two cases part.

addLinks has to serve both cases too. At present its lambda always creates a button, and the caller attaches the handler to the result. In the new form the lambda first looks for a link with its tag and moves it when there is one. Only when there is none does it create the button and attach the action, which is passed as a member function pointer. The handler is therefore registered once however often the form is drawn, and one tap on a link gives one call.

On a later draw the form area briefly takes the height 0 that comes with metrics.formArea, and addLinks sets the real height once the links are placed. That is the same order as on the first draw. Views have no autoresizing mask by default, so the parts inside should not move in between.

One difference is worth stating for callers. Until now any redraw would pick up credentials stored since the previous one. From here on they reach an existing form only through showRememberUserInfo, which the login controller already calls. That method still overwrites the fields with the stored values, because this is its purpose. It remains to be checked that neither subclass adds views of its own after the base draw and counts on formArea_ being new each time.

A test should draw the form, type into both fields, toggle the remember button and draw again. It should expect the same field objects with the typed texts, the same selected state and an unchanged number of subviews. A second case should change the form's height, redraw, and compare the frames with those of a form newly built at that height, once with and once without the remember button. A third should tap a link after two draws and expect a single delegate call, and a last one should confirm that showRememberUserInfo still puts the stored name back after typing.

@@ -1,7 +1,9 @@
 /*
  * Builds a login form from the stored credentials and turns taps and the return key into delegate
- * calls. drawRect computes the metrics, then makes the picture, the input rows, the buttons and
- * last the links, which are placed from the login button's final frame. hasRememberButton,
+ * calls. drawRect computes the metrics. The first draw makes the picture, the input rows, the
+ * buttons and last the links, which are placed from the login button's final frame. A later draw
+ * only moves these parts to the new metrics, so the typed texts, the field being edited and the
+ * remember button's state outlast it. hasRememberButton,
  * answered by the subclass, decides both the layout and whether the stored password depends on the
  * remembered choice. The part pointers are null until the first draw, so the methods that may run
  * earlier check them. The delegate is held weakly and locked for each report, which is dropped
@@ -25,23 +27,75 @@
 
 constexpr std::uint32_t kAccentBlue = 0x2269D3;
 
+// Tags of the parts that no member points to. A later draw finds them by tag to move them. The
+// values are unusual on purpose, since a search from a view further up passes through the form too.
+constexpr int kRowBackgroundTag = 7101;
+constexpr int kRowIconTag = 7102;
+constexpr int kFindLinkTag = 7103;
+constexpr int kRegisterLinkTag = 7104;
+
+// Gives a part its frame on a later draw. A part that already has this frame is left alone. One
+// that changes is also marked for drawing, since its last drawing was made for the old bounds.
+void placePart(ui::View& part, const ui::Rect& frame) {
+    if (part.frame() == frame) {
+        return;
+    }
+    part.setFrame(frame);
+    part.setNeedsDisplay();
+}
+
+// Places an input row and the three parts that inputRow put into it. The row is reached through
+// its field, the one part of it that a member points to.
+void placeRow(ui::TextField& field, const ui::Rect& frame, const LoginFormMetrics& metrics) {
+    const auto row = field.superview();
+    placePart(*row, frame);
+    // Both rows carry the same two tags, so the search has to start at the row and not at the
+    // form area.
+    placePart(*row->viewWithTag(kRowBackgroundTag), {0, 0, frame.size.width, frame.size.height});
+    placePart(*row->viewWithTag(kRowIconTag), metrics.icon);
+    placePart(field, metrics.field);
+}
+
+// The login button's frame in the form area, the same for the first draw and the later ones.
+ui::Rect loginButtonFrame(const LoginFormMetrics& metrics, bool underRememberButton) {
+    ui::Rect frame = metrics.loginButton;
+    if (!underRememberButton) {
+        // Without the remember button the login button moves up to one row gap below the password
+        // row. On a 320 × 568 phone screen the password row ends at 83, so the login button starts
+        // at 98 here, against 113 under the 30-point remember button.
+        frame.origin.y = metrics.passwordRow.maxY() + metrics.rowGap;
+    }
+    return frame;
+}
+
 }  // namespace
 
 LoginFormView::LoginFormView(const ui::Rect& frame) : BaseView(frame) {}
 
 void LoginFormView::drawRect(ui::GraphicsContext& context, const ui::Rect& rect) {
     BaseView::drawRect(context, rect);
-    // A repeated draw starts over. Taking out the two containers also takes out the rows, buttons
-    // and links inside formArea_, so no part is shown twice. Both pointers are null on the first
-    // draw.
-    for (const auto& part : {pictureBox_, formArea_}) {
-        if (part) {
-            part->removeFromSuperview();
-        }
-    }
     const auto& screen = ui::Screen::mainScreen();
     const auto metrics =
         LoginFormMetrics::forScreen(screen.bounds().size, screen.currentModeSize(), bounds().size.height);
+    const ui::Rect loginFrame = loginButtonFrame(metrics, hasRememberButton());
+
+    // A later draw moves the parts that are there and makes none, so no part is shown twice. New
+    // fields would hold the stored credentials again and lose what was typed since, along with
+    // the keyboard. Fonts, insets and corner radii are left alone: they follow the screen, which
+    // is chosen once at start-up.
+    if (formArea_) {
+        placePart(*pictureBox_, metrics.pictureBox);
+        // The height is 0 again until addLinks sets it, as on the first draw.
+        formArea_->setFrame(metrics.formArea);
+        placeRow(*nameField_, metrics.nameRow, metrics);
+        placeRow(*passwordField_, metrics.passwordRow, metrics);
+        if (rememberButton_) {
+            placePart(*rememberButton_, metrics.rememberButton);
+        }
+        placePart(*loginButton_, loginFrame);
+        addLinks(*formArea_, loginFrame.maxY() + metrics.endGap, metrics);
+        return;
+    }
 
     auto picture = ui::ImageView::create(metrics.pictureBox);
     picture->setImage(ui::Image::imageNamed("login_bg.png"));
@@ -61,7 +115,6 @@
         inputRow(metrics.passwordRow, metrics, ui::bundleImageName("login_password.png"), passwordField_));
 
     const ui::Font linkFont = ui::Font::systemFontOfSize(metrics.fieldFontSize);
-    ui::Rect loginFrame = metrics.loginButton;
     if (hasRememberButton()) {
         rememberButton_ = UIButtonCreations::
             createButtonwithFrame_backgroundColor_titleColor_font_title_conrnerRadius_borderWidth_borderColor(
@@ -82,11 +135,6 @@
         rememberButton_->addTarget(weak_from_this(), ui::TouchUpInside,
                                    [this](ui::Control&) { rememberUserPassword(); });
         formArea_->addSubview(rememberButton_);
-    } else {
-        // Without the remember button the login button moves up to one row gap below the password
-        // row. On a 320 × 568 phone screen the password row ends at 83, so the login button starts
-        // at 98 here, against 113 under the 30-point remember button.
-        loginFrame.origin.y = metrics.passwordRow.maxY() + metrics.rowGap;
     }
 
     loginButton_ = UIButtonCreations::
@@ -128,8 +176,10 @@
             ui::Image::imageNamed("login_input.png"), 0, 0, ui::Color::clearColor());
     // Views added later lie on top, so the background has to go in first or it would cover the
     // icon and the field.
+    background->setTag(kRowBackgroundTag);
     row->addSubview(background);
     auto icon = ui::ImageView::create(metrics.icon);
+    icon->setTag(kRowIconTag);
     icon->setImage(ui::Image::imageNamed(iconName));
     row->addSubview(icon);
     row->addSubview(field);
@@ -138,24 +188,32 @@
 
 void LoginFormView::addLinks(ui::View& formArea, double top, const LoginFormMetrics& metrics) {
     const ui::Font font = ui::Font::systemFontOfSize(metrics.fieldFontSize);
-    const auto link = [&](const char* title, double x, double width,
-                          ui::ContentHorizontalAlignment alignment) {
+    // Makes the link on the first draw. On a later draw the link with this tag is there already
+    // and is only moved, so its action stays registered once.
+    const auto link = [&](int tag, const char* title, double x, double width,
+                          ui::ContentHorizontalAlignment alignment, void (LoginFormView::*action)()) {
+        const ui::Rect frame(x, top, width, metrics.linkHeight);
+        if (const auto existing = formArea.viewWithTag(tag)) {
+            placePart(*existing, frame);
+            return;
+        }
         auto button = UIButtonCreations::createButtonwithFrame_backgroundColor_titleColor_font_title(
-            {x, top, width, metrics.linkHeight}, ui::Color::clearColor(),
-            UIColorHex::colorWithHex_alpha(kAccentBlue, 1), font, title);
+            frame, ui::Color::clearColor(), UIColorHex::colorWithHex_alpha(kAccentBlue, 1), font, title);
+        button->setTag(tag);
         button->setContentHorizontalAlignment(alignment);
+        button->addTarget(weak_from_this(), ui::TouchUpInside,
+                          [this, action](ui::Control&) { (this->*action)(); });
         formArea.addSubview(button);
-        return button;
     };
     const double formWidth = formArea.frame().size.width;
     const double findWidth = metrics.linkWidth("忘记密码？", font);
-    link("忘记密码？", 0, findWidth, ui::ContentHorizontalAlignment::Left)
-        ->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { findPwdAction(); });
+    link(kFindLinkTag, "忘记密码？", 0, findWidth, ui::ContentHorizontalAlignment::Left,
+         &LoginFormView::findPwdAction);
     const double registerWidth = metrics.linkWidth("新用户注册", font);
     // Subtracting the link's own width puts its right edge on the form's right edge, whatever the
     // title measures.
-    link("新用户注册", formWidth - registerWidth, registerWidth, ui::ContentHorizontalAlignment::Right)
-        ->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { registerAction(); });
+    link(kRegisterLinkTag, "新用户注册", formWidth - registerWidth, registerWidth,
+         ui::ContentHorizontalAlignment::Right, &LoginFormView::registerAction);
 
     // metrics.formArea comes with height 0, since the height is known only once the links are
     // placed. On the 320 × 568 screen with the remember button, top is 152 and the links end at
@@ -174,8 +232,9 @@
 }
 
 void LoginFormView::showRememberUserInfo() {
-    // Before the first draw the three pointers are null and nothing happens here; drawRect then
-    // reads the same stored values itself.
+    // Before the first draw the three pointers are null and nothing happens here; that draw then
+    // reads the same stored values itself. Later draws leave the texts and the remember button's
+    // state as they are, so from then on stored values reach the parts through this call alone.
     if (rememberButton_) {
         rememberButton_->setSelected(LoginRemembered::rememberChoice());
     }
